The tests for refused commands and damaged containers compare only the file names in the scratch directory, so a failed run that overwrites or truncates an existing file still passes. The damaged-container test also takes its baseline again for each row, so a file left by one row counts as expected in the next. Both tests should fail when a failed run alters a file that was already there, and a leftover should never become part of a later row's baseline. Failures should name the affected files. For the very large input, comparing the size is enough.

Both failure tests rest on `listing()`, which walks the scratch directory and returns the sorted file names. Two calls to it, one before the run and one after, are compared with `EXPECT_EQ`. That proves that no name came or went. It proves nothing about the files behind the names, and the comment in the refusals test admits as much when it says that the snapshot compares names and not contents.

The damaged-container test has a second fault, and I consider it the worse one because its own comment claims the opposite. The comment says that any "decoded" or temporary file left by the failed run makes the later comparison fail. However, `before` is computed inside the loop, from the directory as the previous row left it. That is correct for the first row that leaks a file and wrong for the rows after it.

Take the "21 bytes" row and suppose that an earlier row has already left "decoded" behind. Under the present lines `before` is then "decoded", "input", "input.qmz". If decode wrongly writes "decoded" again, the listing after the run is the same three names, so the comparison passes. The row does exactly what the test's name forbids, and the output does not show it. Only the earlier row is reported, so someone who fixes that case alone is surprised by the next.

The refusals test fails differently. Suppose a refused command truncates "small" from its 1000 bytes to 0. The names before and after are equal, so `EXPECT_EQ(listing(), before)` passes, and the exit code and message can be right as well. With the new lines "small" has size 1000 before and 0 after, and the comparison yields the single text "small changed", which differs from the expected empty vector.

The cure for the first fault is to record more than a name. `EntryState` holds whether an entry is a directory, its size and its bytes, and `Snapshot` maps names to such states. `snapshot()` takes the place of `listing()` in the fixture and keeps the same non-recursive walk. A `std::map` is ordered by key, so the explicit sort is no longer needed to make two results comparable.

Reading each file whole would be the simplest rule, but the refusals test keeps an input of just over 128 MiB in the same directory, and every row takes a snapshot after its run. Reading that file once per row would make the test slow for little gain. Files above `WHOLE_FILE_LIMIT`, which is 1 MiB, are therefore compared by size alone. The comment on the constant says so, because it is a real limit on what the check sees.

I also considered comparing modification times, which would cover the large file without reading it. I decide against it because timestamp granularity differs between file systems, and a rewrite within one tick would go unseen. It would also flag a rewrite with identical bytes, which is a different question from whether the file still holds what it held. Contents and size state directly what the tests care about.

For the second fault, the obvious repair is to remove "decoded" at the start of each row. That handles one known name, but the comment speaks of temporary files too, and their names are the tool's own business. A baseline that is taken once, before any damaged container is decoded, does not depend on guessing names. So `clean` is captured ahead of the loop, at a point where the directory holds "input" and the good container.

One file legitimately differs from `clean` in each row, namely "input.qmz", which the test itself overwrites with the damaged version. Each row therefore copies `clean` into `expected` and replaces that one entry with the state of the file just written. In the "21 bytes" example, `expected` has no "decoded", so a second leak is reported as "decoded appeared". If decode rewrote the container that it was rejecting, the result would be "input.qmz changed".

This has a consequence that I accept. When one row leaks a file, the rows after it also report it, because nothing cleans up in between. The refusals test already behaves this way with its single baseline, so the two tests become consistent. Reporting a leak more than once is noisy, but it cannot hide a fault as the moving baseline does. The first row that fails still points to the first run that went wrong.

Comparing two `Snapshot` values directly with `EXPECT_EQ` would work, but on failure GoogleTest would print each `EntryState` as a dump of its raw object bytes. `changes()` instead returns a short text for each difference: the name followed by "vanished", "changed" or "appeared". The tests expect an empty vector, so a failure message consists of just the names that matter and what happened to them.

Directories need some care. `entry_state` records only that an entry is a directory and leaves its size at 0, because a directory's size and times vary by file system. A directory replaced by a regular file still counts as changed, through the `is_directory` flag. What lies inside "subdir" is still not part of the snapshot, so the separate `fs::is_empty` check stays, and only its comment needs to refer to `snapshot()`.

`read_bytes` returns an empty vector when a file cannot be read, so on its own it could confuse an unreadable file with an empty one. The size is stored next to the bytes and comes from `fs::file_size`, so a non-empty file and an empty one never compare equal. The row that damages the container into an empty file is also sound: its state has size 0 and no bytes, and it must still have them after the rejected run.

The checks on exit codes, messages and report form stay as they are, and the name comparison survives inside the stronger one. What the tests newly demand is that a failing run leaves its input files alone, which a correct pack or decode does anyway, since neither has reason to write to its input. I therefore expect the tool to pass unchanged. To confirm that the check works, it is worth temporarily truncating "small" inside the refusals loop and seeing "small changed" reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,6 +191,55 @@
     return bytes;
 }
 
+// Files above this size are compared by their size alone. The refusals test keeps one of just over
+// 128 MiB, and reading it again after every row would make the test slow.
+constexpr uint64_t WHOLE_FILE_LIMIT = 1 << 20;
+
+// What stands under one name in the scratch directory.
+struct EntryState {
+    bool is_directory = false;
+    uint64_t size = 0;  // 0 for a directory, whose own size depends on the file system
+    Bytes bytes;        // the whole file; empty for a directory or above WHOLE_FILE_LIMIT
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return a.is_directory == b.is_directory && a.size == b.size && a.bytes == b.bytes;
+}
+
+EntryState entry_state(const fs::path& entry) {
+    EntryState state;
+    state.is_directory = fs::is_directory(entry);
+    if (!state.is_directory) {
+        state.size = fs::file_size(entry);
+        if (state.size <= WHOLE_FILE_LIMIT) {
+            state.bytes = read_bytes(entry);
+        }
+    }
+    return state;
+}
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// One short text for each name that differs, such as "small changed"; empty when nothing does.
+// Comparing the snapshots themselves would print whole files on a failure.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found.push_back(entry.first + " vanished");
+        } else if (!(now->second == entry.second)) {
+            found.push_back(entry.first + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back(entry.first + " appeared");
+        }
+    }
+    return found;
+}
+
 // GoogleTest builds a new fixture object for each test, so `scratch_` is not shared between tests.
 // Within a test the helpers share fixed names: pack() writes "input" and "input.qmz", and
 // decode_through_tool() turns "input.qmz" into "decoded".
@@ -221,18 +271,16 @@
         return outcome.exit_code == 0 ? read_bytes(path("decoded")) : Bytes();
     }
 
-    // Names in the scratch directory, to show that nothing was left behind.
-    std::vector<std::string> listing() const {
-        std::vector<std::string> names;
+    // The names in the scratch directory and what each one holds, to show that a failed run left
+    // nothing behind and altered nothing that was there.
+    Snapshot snapshot() const {
+        Snapshot entries;
         // Does not descend into subdirectories, so a test that has one must check its contents
         // separately.
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename());
+            entries[entry.path().filename().string()] = entry_state(entry.path());
         }
-        // Directory iteration has no specified order. Sorting makes two listings comparable with
-        // ==.
-        std::sort(names.begin(), names.end());
-        return names;
+        return entries;
     }
 
     test_files::ScratchDir scratch_;
@@ -464,8 +512,8 @@
 };
 
 // Runs each bad command in the same prepared directory and checks four things: the exit code, a
-// telling part of the message, the form of the error report, and that no file appeared or
-// vanished.
+// telling part of the message, the form of the error report, and that no file appeared, vanished
+// or changed.
 TEST_F(QuillmarshPackTest, RefusalsExplainAndLeaveNoOutput) {
     // Exit code 2 is for a wrong command line, such as a bad option value or a missing "-o"; 1 is
     // for a well-formed command that fails on its files. The size in "huge" is 134217728 + 1.
@@ -518,12 +566,12 @@
     write_bytes(path("small"), text_bytes(1000));
     fs::create_directory(path("subdir"));
     // pack() also leaves its "input" file behind. Both that and the renamed container must exist
-    // before the listing is taken, or they would count as leftovers.
+    // before the snapshot is taken, or they would count as leftovers.
     ASSERT_EQ(pack(text_bytes(1000), {}).exit_code, 0);
     fs::rename(path("input.qmz"), path("good.qmz"));
-    // One snapshot serves every row, since no row may change the set of names. It compares names
-    // and not contents.
-    const std::vector<std::string> before = listing();
+    // One snapshot serves every row, since no row may change the set of names or what the files
+    // hold. "huge" is above WHOLE_FILE_LIMIT, so only its size is compared.
+    const Snapshot before = snapshot();
 
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -540,9 +588,9 @@
         EXPECT_EQ(outcome.exit_code, row.exit_code);
         EXPECT_NE(outcome.err.find(row.message_part), std::string::npos) << outcome.err;
         EXPECT_TRUE(tool_test::is_error_report(outcome));
-        EXPECT_EQ(listing(), before);
-        // listing() sees only the name "subdir", so a file left inside it, for instance by the row
-        // that gives it as the output, would go unnoticed without this check.
+        EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>());
+        // snapshot() records only that "subdir" is a directory, so a file left inside it, for
+        // instance by the row that gives it as the output, would go unnoticed without this check.
         EXPECT_TRUE(fs::is_empty(path("subdir")));
     }
 }
@@ -582,6 +630,9 @@
     // Confirms that the size field starts at offset 9. Its low byte is 232, so adding one gives
     // 233 and a declared size of 1001 with the other seven bytes unchanged.
     ASSERT_EQ(good[9], 1000 % 256);
+    // Taken once, while the directory holds only "input" and the good container, so that nothing
+    // a row leaves behind can become part of what a later row expects.
+    const Snapshot clean = snapshot();
 
     for (const DamageRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -590,16 +641,18 @@
         Bytes container = good;
         row.damage(&container);
         write_bytes(path("input.qmz"), container);
-        // Taken after the damaged container is written, so it includes the two input files. Any
-        // "decoded" or temporary file left by the failed run makes the later comparison fail.
-        const std::vector<std::string> before = listing();
+        // The damaged container is the one file that may differ from the clean directory. Any
+        // "decoded" or temporary file left by a failed run, this row's or an earlier one's, makes
+        // the later comparison fail, and so does a change to either input file.
+        Snapshot expected = clean;
+        expected["input.qmz"] = entry_state(path("input.qmz"));
         // Runs the tool directly, because decode_through_tool() expects exit code 0 and would
         // report the wanted rejection as a failure.
         const Outcome outcome =
             run({PACK, "decode", path("input.qmz"), "-o", path("decoded")}, dir_);
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_TRUE(tool_test::is_error_report(outcome));
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(changes(expected, snapshot()), std::vector<std::string>());
     }
 }
 
